The values this program prints for checking the Python package against EApi.h are thin in places. The fields of EAPI_VER_CREATE are tried with three argument sets, the PnP letters with three codes, and no arguments are chosen around 0 degrees Celsius for EAPI_DECODE_CELCIUS. A wrong field mask in the package could therefore go unnoticed.

Please print enough further cases to pin the word macros and version fields bit by bit, the decoding around 0 degrees, and every letter in each PnP position. Lines printed today must stay, in the same relative order, with unchanged names and formats.

The program exists so that something else can read its lines and compare them with the numbers and encoders of the Python package. Its worth therefore depends entirely on which arguments it tries. Today the one-argument macros run over kWords, the Celsius encoder over five temperatures, EAPI_VER_CREATE over three argument sets, and the PnP macros over three codes. The names are in good shape, but the arguments are too few to separate a right encoder from a slightly wrong one.

The version macro shows this most clearly. Its revision arguments are 0, 7 and 0x102, and the header keeps the low eight bits, so the revisions that arrive in the result are 0, 7 and 2. None of them has bit 7 set, and an encoder that masks the revision with 0x7F would agree on all three lines. The build field has the same hole: 0x12345 keeps 0x2345 under a 16-bit mask and also under 0x7FFF, so the top bit of the build is never tested.

Walking a single bit through each field closes that. With revision 128 and the other two fields 0, the header gives 0x00800000, so the program prints EAPI_VER_CREATE 0 128 0 8388608, while an encoder with the 0x7F mask gives 0. Letting the bit run from 0 to 15 in all three positions also covers the opposite error. For version and revision, bits 8 to 15 must vanish, so those lines have the result 0. For the build, all sixteen bits must survive. I leave the three present calls in place, because 0x12345 still shows that bit 16 of the build is dropped.

The same idea suits the macros that take one word, since most of them mask, shift or compare bits. The calls for one word currently sit inside the loop over kWords, so a second source of words would need either a copy of that list or a longer table. I prefer to move the calls into a function that takes the word, and let both loops use it. A macro added there later is then tried on the table and on the single bits alike. Padding kWords with thirty-odd powers of two would hide the words that were picked for a reason.

One bit needs care. EAPI_DECODE_CELCIUS converts its argument to int32_t and subtracts 2731. For 0x80000000 the usual conversion gives the smallest int32_t, and the subtraction then overflows, which is undefined behaviour in C. The table word 0x80001234 is just large enough to avoid this. So the walk stops at bit 30, with a comment that says why, and bit 31 remains covered by the table words that have it set.

Decoding temperatures is not a question of bits, so it gets its own run. The header divides by ten and truncates toward zero, which differs from the floor division that comes naturally in Python as soon as the value lies below the offset. I take the twenty tenths on each side of EAPI_KELVINS_OFFSET, plus the offset itself. The argument 2725 then prints the result 0, because -6 / 10 truncates to 0, whereas floor division would give -1. The argument 2720 gives -1, and 2741 gives 1. The encoder keeps its five temperatures, since it is a plain multiplication and addition.

For the PnP codes, the three calls use only Z, Q and P in the first position, E, A and M in the second, and P, L and G in the third. Sending each letter from A to Z through one position at a time, with A in the other two, shows both the letter's number and its place after the byte swap. For example, B, A, A packs to 0x0821 and swaps to 0x2108, so EAPI_CREATE_PNPID prints 8456. The customer numbers in this run are 1, 0x10 and 0x100, one for each position. I stay with capital letters and numbers within twelve bits, because the package may well reject anything else.

The reader of this output is what I have to be careful with. It probably goes line by line and looks up the name, so I add no new names and leave the VALUE, ONE and THREE formats alone. Today's lines keep their relative order, with the new ones placed between and after them. Some lines repeat, for instance EAPI_PNPID_SWAP16 with 0, because its argument is cut to sixteen bits. That already happens today, since 0x01000000 is cut to 0 just as 0 is.

What remains to be checked is that the comparison on the Python side accepts the longer output without a fixed line count. The cases worth confirming there are revision 128, build 32768, the decoded value 2725 and the letters at both ends of the alphabet. The comment at the top should also say how the arguments are chosen, so that whoever adds a macro knows which run it belongs in.

@@ -2,7 +2,9 @@
  * Prints what the macros of EApi.h that are more than a number give, one line each: "NAME
  * VALUE" for the constants built by an expression, "NAME ARGUMENT... RESULT" for a
  * function-like macro with a few arguments, in decimal (PnP letters as letters), so that the
- * Python package's numbers and encoders can be held against the header itself.
+ * Python package's numbers and encoders can be held against the header itself. The arguments
+ * are picked words, single bits, the tenths around 0 degrees Celsius and every letter in each
+ * position of a PnP code.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,27 @@
                                   0xFFu,       0x150u,      0x3FFu,      0x1234u,     0xF250u,
                                   0xF800u,     0xA741u,     0x2C44u,     0x00070003u, 0x01000000u,
                                   0x40000005u, 0x80001234u, 0xC0000010u, 0xFFFFFFFFu};
+
+/* Every macro that takes one 32-bit word, tried on x. */
+static void Word(uint32_t x) {
+    ONE(EAPI_VER_GET_VER, x);
+    ONE(EAPI_VER_GET_REV, x);
+    ONE(EAPI_VER_GET_BUILD, x);
+    ONE(EAPI_PNPID_SWAP16, x & 0xFFFFu);
+    ONE(EAPI_DECODE_CELCIUS, x);
+    ONE(EAPI_I2C_ENC_7BIT_ADDR, x);
+    ONE(EAPI_I2C_DEC_7BIT_ADDR, x);
+    ONE(EAPI_I2C_ENC_10BIT_ADDR, x);
+    ONE(EAPI_I2C_IS_10BIT_ADDR, x);
+    ONE(EAPI_I2C_IS_7BIT_ADDR, x);
+    ONE(EAPI_I2C_ENC_STD_CMD, x);
+    ONE(EAPI_I2C_ENC_EXT_CMD, x);
+    ONE(EAPI_I2C_IS_EXT_CMD, x);
+    ONE(EAPI_I2C_IS_STD_CMD, x);
+    ONE(EAPI_I2C_IS_NO_CMD, x);
+    ONE(EAPI_GPIO_GPIO_ID, x);
+    ONE(EAPI_GPIO_BANK_ID, x);
+}
 
 static void Pnp(char a, char b, char c, uint32_t number) {
     printf("EAPI_CREATE_PNPID %c %c %c %lld\n", a, b, c, (long long)EAPI_CREATE_PNPID(a, b, c));
@@ -44,28 +67,25 @@
     VALUE(EAPI_ID_GPIO_BANK01);
     VALUE(EAPI_ID_GPIO_BANK02);
     for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-        const uint32_t x = kWords[i];
-        ONE(EAPI_VER_GET_VER, x);
-        ONE(EAPI_VER_GET_REV, x);
-        ONE(EAPI_VER_GET_BUILD, x);
-        ONE(EAPI_PNPID_SWAP16, x & 0xFFFFu);
-        ONE(EAPI_DECODE_CELCIUS, x);
-        ONE(EAPI_I2C_ENC_7BIT_ADDR, x);
-        ONE(EAPI_I2C_DEC_7BIT_ADDR, x);
-        ONE(EAPI_I2C_ENC_10BIT_ADDR, x);
-        ONE(EAPI_I2C_IS_10BIT_ADDR, x);
-        ONE(EAPI_I2C_IS_7BIT_ADDR, x);
-        ONE(EAPI_I2C_ENC_STD_CMD, x);
-        ONE(EAPI_I2C_ENC_EXT_CMD, x);
-        ONE(EAPI_I2C_IS_EXT_CMD, x);
-        ONE(EAPI_I2C_IS_STD_CMD, x);
-        ONE(EAPI_I2C_IS_NO_CMD, x);
-        ONE(EAPI_GPIO_GPIO_ID, x);
-        ONE(EAPI_GPIO_BANK_ID, x);
+        Word(kWords[i]);
+    }
+    /* Bit 31 alone stays out: EAPI_DECODE_CELCIUS would subtract past the smallest int32_t. */
+    for (unsigned bit = 0; bit < 31; ++bit) {
+        Word(1u << bit);
     }
     const int celsius[] = {-40, 0, 25, 45, 100};
     for (size_t i = 0; i < sizeof celsius / sizeof celsius[0]; ++i) {
         ONE(EAPI_ENCODE_CELCIUS, celsius[i]);
+    }
+    /* Decoding truncates toward zero, which shows on the tenths below 0 degrees. */
+    for (int tenths = -20; tenths <= 20; ++tenths) {
+        ONE(EAPI_DECODE_CELCIUS, EAPI_KELVINS_OFFSET + tenths);
+    }
+    /* Version and revision keep bits 0 to 7 and drop the others; the build keeps all 16. */
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        THREE(EAPI_VER_CREATE, 1u << bit, 0, 0);
+        THREE(EAPI_VER_CREATE, 0, 1u << bit, 0);
+        THREE(EAPI_VER_CREATE, 0, 0, 1u << bit);
     }
     THREE(EAPI_VER_CREATE, 1, 0, 0);
     THREE(EAPI_VER_CREATE, 0, 7, 3);
@@ -73,5 +93,10 @@
     Pnp('Z', 'E', 'P', 0x168);
     Pnp('Q', 'A', 'L', 0);
     Pnp('P', 'M', 'G', 0xFFF);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Pnp(letter, 'A', 'A', 0x001);
+        Pnp('A', letter, 'A', 0x010);
+        Pnp('A', 'A', letter, 0x100);
+    }
     return 0;
 }
